The message-box tests check the console host's Yes and No policies only on the host itself. Nothing checks that a console host with such a policy, once installed, decides what ShowMessageBox returns, although the command-line front end depends on that. Please cover it for several button sets, including one where Yes has no matching answer. Also check that an outer host answers again once an inner one has gone. The test for the missing host should restore the previous host even when its assertion fails, so that one failure cannot disturb later tests.

ShowMessageBox sends each request to a host shared by the whole process. The command-line front end relies on this: it prints the text and answers by its options, which correspond to the Policy values of ConsoleHost. What matters there is the whole path, from installing a ConsoleHost with a policy to the Answer that ShowMessageBox returns.

The present tests cover that path only for the fallback host. WithoutAHostAConsoleHostAnswers sets a null host, checks that GetMessageBoxHost returns a ConsoleHost, and asks "Proceed?" with Buttons::OkCancel. The expected answer is Ok. The default button gives Ok at index 0, but a Yes policy also gives Ok, so this question cannot tell the two policies apart.

The file also has a table of button sets with the answer for each policy. Its test probably calls show on a ConsoleHost directly, so it pins the policy logic but not the route through the installed host. I do not want to repeat the whole table. I want a few rows in which the policy visibly decides the answer that comes back from ShowMessageBox.

A concrete request shows the need. Take "Overwrite?" with Buttons::YesNo and default index 1. Under Policy::Default the answer is No, and under Policy::Yes it is Yes. If ShowMessageBox ever took the default button itself, or asked a fresh default ConsoleHost instead of the installed one, the OkCancel question would still give Ok and pass. The new row expects Yes and would receive No, so it fails as it should.

I pick the other rows for the same reason. Policy::No turns YesNo at index 0 from Yes into No, and YesNoCancel at index 2 from Cancel into No. Policy::Yes turns AbortRetryIgnore at index 0 from Abort into Ignore. Policy::No turns RetryCancel at index 0 from Retry into Cancel. In each of these the answer differs from the default button, so the policy has to arrive intact.

One row covers the fallback. RetryCancel offers none of Yes, Ok or Ignore, so Policy::Yes has nothing to choose and follows the default button. With default index 1 that is Cancel. This also shows that the default index of the request survives the trip to the host, because a lost index would give Retry. Two further rows with Policy::Default, at index 1 of YesNo and index 2 of YesNoCancel, check the same without any preference from the policy.

Each row passes the caption "Caption" explicitly and expects "Caption: Overwrite?\n" on stderr. That shows that the installed console host really handled the request, and it keeps the question of who fills in an empty caption out of this test. I also compare the result of GetMessageBoxHost with the installed pointer, so a failure to register the host is reported separately from a wrong answer.

Installing a host in several more places raises the matter of cleanup. The fixture does this today with SetUp and TearDown around m_previous, while WithoutAHostAConsoleHostAnswers keeps a local previous and restores it on its last line. The second form has a weakness. ASSERT_NE(host, nullptr) returns from the test body when it fails, so SetMessageBoxHost(previous) never runs and the null host stays set for whatever runs next in the process.

I could copy the SetUp and TearDown pair into a second fixture, but the policy test needs a different host for every row, and the lifetime of a fixture is one whole test. Restoring by hand in the loop would repeat the weak pattern. A small scope object fits better. ScopedMessageBoxHost reads the current host in its constructor, sets the given one, and puts the earlier host back in its destructor, which also runs on an early return.

The order inside its constructor matters. m_previous is initialised from GetMessageBoxHost in the member initialiser list, before the body calls SetMessageBoxHost, so it holds the earlier host and not the new one. I delete the copy operations, because a copy would restore the same host a second time and possibly at the wrong moment. A null argument is allowed, since the test for the missing host needs exactly that.

ScriptedMessageBoxTest then needs no SetUp or TearDown of its own. It holds m_host and, declared after it, a ScopedMessageBoxHost built from m_host. Members are initialised in declaration order, so m_host exists by the time it is installed. GoogleTest builds a new fixture object for each test, so the tests still get a fresh ScriptedHost, and the previous host returns when the fixture is destroyed. Tests that use m_host need no change, as its name and type stay the same.

Nested scopes deserve a test, because they show that the earlier host comes back as the same object with its state intact. The outer ScriptedHost starts with the answers Retry and Cancel, given to its constructor as a deque. The question "before" takes Retry. Inside the block another ScriptedHost answers "inside" with No. After the block "after" has to receive Cancel, which is the second answer in the outer script.

RetryCancel is a useful button set for this check. If the outer script had been lost, the default button at index 0 would answer Retry instead of Cancel, and the test would notice. The recorded texts complete the picture: the inner host has only "inside", and the outer host has "before" and "after". A question that went to the wrong host would appear in the wrong list even if its answer happened to match.

The remaining work is small. The file comment should say that tests install hosts through the scope object and that an installed console host answers by its own policy. The includes should name deque, memory, string and utility, since the tests use these types directly. All of this rests on what the message-box header already declares, so no production code has to change, and the expectations for the missing host, including its stderr output, stay as they are.

@@ -3,20 +3,42 @@
  * console host that prints instead of asking, a scripted host that replays queued answers, and the
  * process-wide host that ShowMessageBox sends requests to. ConsoleHost answers by its Policy and
  * writes 'caption: text' to stderr. ShowMessageBox fills an empty caption with the application
- * title before the host sees the request. Tests that install a host put the previous one back, so
- * later tests see the usual host.
+ * title before the host sees the request. A console host that is installed there answers by its own
+ * Policy. Tests that install a host do so through ScopedMessageBoxHost, which puts the previous one
+ * back, so later tests see the usual host.
  */
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zel::platform {
 namespace {
 
 using Policy = ConsoleHost::Policy;
+
+// Installs a host for one scope and puts the previous one back at its end, also when a failed
+// ASSERT leaves the test early. The installed host is shared by the whole process.
+class ScopedMessageBoxHost {
+ public:
+  explicit ScopedMessageBoxHost(std::shared_ptr<MessageBoxHost> host)
+      : m_previous(GetMessageBoxHost()) {
+    SetMessageBoxHost(std::move(host));
+  }
+  ~ScopedMessageBoxHost() { SetMessageBoxHost(m_previous); }
+
+  ScopedMessageBoxHost(const ScopedMessageBoxHost&) = delete;
+  ScopedMessageBoxHost& operator=(const ScopedMessageBoxHost&) = delete;
+
+ private:
+  std::shared_ptr<MessageBoxHost> m_previous;
+};
 
 // Each row gives one button set and default index, the answer the default button gives, and what a
 // Yes or a No policy picks.
@@ -103,19 +125,12 @@
 // Installs a scripted host for one case and puts the previous host back.
 class ScriptedMessageBoxTest : public ::testing::Test {
  protected:
-  // The installed host is shared by the whole process, so the previous one is kept for TearDown to
-  // restore.
-  void SetUp() override {
-    m_previous = GetMessageBoxHost();
-    SetMessageBoxHost(m_host);
-  }
-  void TearDown() override { SetMessageBoxHost(m_previous); }
-
   // Each test gets a fresh scripted host with an empty script.
   std::shared_ptr<ScriptedHost> m_host = std::make_shared<ScriptedHost>();
 
  private:
-  std::shared_ptr<MessageBoxHost> m_previous;
+  // Declared after m_host, which has to exist before it can be installed.
+  ScopedMessageBoxHost m_installed{m_host};
 };
 
 TEST_F(ScriptedMessageBoxTest, AnswersInOrderThenByTheDefaultButton) {
@@ -178,11 +193,60 @@
             Answer::No);
 }
 
+TEST(MessageBoxHostTest, AnInstalledConsoleHostAnswersByItsPolicy) {
+  struct Case {
+    Policy policy;
+    Buttons buttons;
+    int defaultButton;
+    Answer expected;
+  };
+  // Where the policy offers a choice, the expected answer differs from the default button's.
+  const Case cases[] = {
+      {Policy::Default, Buttons::YesNo, 1, Answer::No},
+      {Policy::Default, Buttons::YesNoCancel, 2, Answer::Cancel},
+      {Policy::Yes, Buttons::YesNo, 1, Answer::Yes},
+      {Policy::Yes, Buttons::AbortRetryIgnore, 0, Answer::Ignore},
+      // None of Yes's answers is offered, so the default button decides.
+      {Policy::Yes, Buttons::RetryCancel, 1, Answer::Cancel},
+      {Policy::No, Buttons::YesNo, 0, Answer::No},
+      {Policy::No, Buttons::YesNoCancel, 2, Answer::No},
+      {Policy::No, Buttons::RetryCancel, 0, Answer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "policy " << static_cast<int>(c.policy) << ", buttons "
+                 << static_cast<int>(c.buttons) << ", default " << c.defaultButton);
+    const auto console = std::make_shared<ConsoleHost>(c.policy);
+    const ScopedMessageBoxHost installed(console);
+    EXPECT_EQ(GetMessageBoxHost(), console);
+    ::testing::internal::CaptureStderr();
+    const Answer answer = ShowMessageBox(
+        MessageBoxRequest{"Overwrite?", "Caption", c.buttons, Icon::Question, c.defaultButton});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Caption: Overwrite?\n");
+    EXPECT_EQ(answer, c.expected);
+  }
+}
+
+TEST(MessageBoxHostTest, TheOuterHostAnswersAgainAfterAnInnerOne) {
+  const auto outer =
+      std::make_shared<ScriptedHost>(std::deque<Answer>{Answer::Retry, Answer::Cancel});
+  const ScopedMessageBoxHost installed(outer);
+  EXPECT_EQ(ShowMessageBox("before", Buttons::RetryCancel), Answer::Retry);
+  {
+    const auto inner = std::make_shared<ScriptedHost>(std::deque<Answer>{Answer::No});
+    const ScopedMessageBoxHost nested(inner);
+    EXPECT_EQ(ShowMessageBox("inside", Buttons::YesNo), Answer::No);
+    EXPECT_EQ(inner->texts(), (std::vector<std::string>{"inside"}));
+  }
+  // Cancel is the outer script's second answer; the default button would give Retry.
+  EXPECT_EQ(ShowMessageBox("after", Buttons::RetryCancel), Answer::Cancel);
+  EXPECT_EQ(outer->texts(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(MessageBoxHostTest, WithoutAHostAConsoleHostAnswers) {
-  const std::shared_ptr<MessageBoxHost> previous = GetMessageBoxHost();
   // With no host set, GetMessageBoxHost supplies a ConsoleHost, which answers OkCancel with its
   // default button, Ok.
-  SetMessageBoxHost(nullptr);
+  const ScopedMessageBoxHost none(nullptr);
   const std::shared_ptr<MessageBoxHost> host = GetMessageBoxHost();
   ASSERT_NE(host, nullptr);
   EXPECT_NE(dynamic_cast<ConsoleHost*>(host.get()), nullptr);
@@ -198,7 +262,6 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "ZEL: 'Ventil gr\xC3\xB6\xC3\x9F"
             "er'\n\nDo you really want to delete the program?\n");
-  SetMessageBoxHost(previous);
 }
 
 }  // namespace
